The killed-process test says its saved count keeps the next launch from being a first one, but never starts that launch. Have it launch again on the same data folder and check that the player and launch count carry on, since that is what a player would notice.

The test for a killed process stops at the settings store. It checks that `soundsOn` still reads 1, that `userguid` exists and that `savedFirstRun` is 1. The message on the last check draws a conclusion, "so the next launch is not a first one", but no later launch runs to confirm it. If the game mistook the leftovers of a killed process for a new player, these checks would still pass.

I extend this test instead of writing a separate one, because a killed run has to sit at the menu until its limit of 20 expires, and a second such wait would buy nothing. The existing checks must read the store before the next launch touches it, so they stay first and keep their expectations. I put them in a block of their own, so that this `SettingsStore` is destroyed before the simulator opens the same folder. The player's id is copied out of the block for the later comparison.

With the kill leaving `savedFirstRun` at 1 and some id in `userguid`, the present test ends there. The new lines run `kToTheMenu` on that folder, expect exit code 0 and no first-launch log line, then expect `savedFirstRun` to be 2 and `userguid` to equal the copied id. If the next launch made a new player instead, the present checks would pass and the new id comparison would fail. A launch that failed to count itself would leave 1 and fail too.

The second launch has to end in an orderly way for its count to reach the file. The end of a scenario probably counts as a quit, so `kToTheMenu` should need no explicit `quit`; the exit code check guards against a launch that ends badly. The opening comment describes what the first launch saves at once, so I also have it say that the next launch goes on from there.

@@ -1,6 +1,7 @@
 // An orderly quit writes what the game put in the settings store but had not saved yet (the
 // launch count, settings changed in the menus); a killed process loses it, except what the first
-// launch saves at once: the new player together with the first launch's count.
+// launch saves at once: the new player together with the first launch's count. The launch after a
+// kill goes on from those.
 #include <gtest/gtest.h>
 
 #include "engine/store/settings_store.hpp"
@@ -63,10 +64,20 @@
                              std::string(kToTheMenu) + "press Settings\npress Sound\nframes 1000000000\n", 20);
   ASSERT_TRUE(RanAsFirstLaunch(killed)) << killed.stderrText;
   EXPECT_EQ(killed.exitCode, -1) << "it did not end by itself";
-  engine::SettingsStore after(data.path());
-  EXPECT_EQ(after.GetInt("soundsOn", 1), 1) << "the sound switched off was put but never saved";
-  EXPECT_TRUE(after.HasKey("userguid")) << "what the first launch saved is there";
-  EXPECT_EQ(after.GetInt("savedFirstRun"), 1) << "saved with the new player, so the next launch is not a first one";
+  std::string id;
+  {
+    engine::SettingsStore after(data.path());  // closed again before the next launch
+    EXPECT_EQ(after.GetInt("soundsOn", 1), 1) << "the sound switched off was put but never saved";
+    EXPECT_TRUE(after.HasKey("userguid")) << "what the first launch saved is there";
+    EXPECT_EQ(after.GetInt("savedFirstRun"), 1) << "saved with the new player, so the next launch is not a first one";
+    id = after.GetString("userguid");
+  }
+  const auto next = RunSim({"--data-dir", data.path().string()}, kToTheMenu);
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  EXPECT_FALSE(RanAsFirstLaunch(next)) << "the next launch knows the killed one";
+  engine::SettingsStore later(data.path());
+  EXPECT_EQ(later.GetInt("savedFirstRun"), 2) << "counted on from the killed launch";
+  EXPECT_EQ(later.GetString("userguid"), id) << "the same player";
 }
 
 }  // namespace
